When a block file cannot be found, the error screen can name a file nobody asked for. The second try assumes a three-letter extension, so a name with a shorter extension or none loses letters of its own: with the block extension BLK, B:HOUSE becomes B:HOBLK. A long file name also runs out of the box, because the box width ignores it.

The second try should keep the file's own name and change or supply just its extension. The error box should allow for the file name, and where the screen is too narrow, show the end of the name, marked as shortened.

The file name on the error screen goes wrong in two separate steps. The first is `retryAsBlockFile`, which rewrites `p.start.fileName` before the second try. The second is the error screen itself, which prints that name on a line of its own in a box whose width was worked out without it. I treat both as one problem, because the user reads the result in one place: the line that should say which file is missing.

`retryAsBlockFile` takes the last three characters off the name and appends `ext`. That is only right when those three characters are the extension. Suppose `ext` is `BLK`. `B:HOUSE.PIC` correctly becomes `B:HOUSE.BLK`, but `B:HOUSE` becomes `B:HOBLK`, and `B:PLAN.A` becomes `B:PLABLK`. The second try then looks for a file that has nothing to do with the request. At best it fails and the screen shows the mangled name; at worst a file of that name exists and is opened.

The check in front of it has a related weakness. `endsWith(name, ext)` compares only the letters, so `B:MYBLK` counts as already having the block extension and gets no second try. Comparing with the dot in front makes the test mean what it should. It also still ends the retries: the rewritten name always ends in the dot and `ext`, so a second failure returns false. The block file code opens again whenever it gets `Resume::retry`, so that guarantee matters.

One simple alternative is to refuse the second try unless the name has exactly three letters after a dot. That would stop the mangling, but a user who types `B:HOUSE` would get no try at `B:HOUSE.BLK`, which is the most likely file to be meant. Replacing whatever extension there is, or supplying one, gives the same result as today for three-letter extensions and a sensible one for the others.

Finding the extension needs some care, because a directory may contain a dot. In `B:\V1.2\HOUSE` the last dot belongs to the directory, and cutting there would destroy the path. I therefore look for the last of the dot, colon, backslash and slash together, and treat the name as having an extension only when that last mark is the dot. This path then becomes `B:\V1.2\HOUSE.BLK`. With the new function doing the cutting, `dropRight` has no use left here, so its header can go as well.

An empty `ext` needs a decision too. Today every name ends with an empty string, so no second try happens. Once the dot is part of the comparison that would change, and `B:HOUSE.PIC` would be tried as `B:HOUSE.`. I keep the present result with an explicit check for an empty extension.

As for the box, `boxChars` takes the longest of the drive with directory, the two paths, and the message length minus 13, and then limits that to what the screen can hold. The file name is missing from this list although it is printed directly under the message. The message and the file name both start at the left edge and have no label, so the same subtraction of 13 applies to both. I give that number a name because the shortening needs it as well.

Take a screen 320 pixels wide, a message of 20 characters, short paths and the name `B:\DRAW\HOUSES\KITCHEN.BLK`, which has 26 characters. Today the width comes out as 7, which leaves room for 20 characters, so the name passes the frame. With the name counted the width is 13, and all 26 characters fit. The upper limit on that screen is 25, that is 38 characters of text. A path of 50 characters therefore cannot fit however the box is sized. For that case I print three dots followed by the last 35 characters, because the end of a path identifies the file. Cutting only the displayed text leaves `p.start.fileName` intact for whoever reads it next.

The width can be negative if `screenWidth` holds a damaged value, since the limit is computed from it. The error screen may be running because some setting is bad, so the shortening must not fail on its own arithmetic. I treat a negative width as 0 there, which leaves room for at least 13 characters and keeps the substring position valid. The box size itself stays governed by the same limit as before.

Tests should check the rewritten name for a three-letter extension, a one-letter extension, no extension, and a dot in a directory, and that a second failure with the block extension leads to the error screen. For the display, one test should use a name longer than the message and check that it lies inside the frame. Another should use a name beyond 38 characters at 320 pixels and check that its end is shown, while `fileName` itself is unchanged. A name that already fits should print exactly as it is stored.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "ui/anchor.h"
-#include "program/helpers.h"
 #include "program/screen_mode.h"
 #include "ui/exit_path.h"
 #include "format/number_format.h"
@@ -19,6 +18,7 @@
 constexpr int segmentBytes = 65536;
 constexpr int blockFileKind = 3;
 constexpr int boxBottom = 80;  // bottom row of the framed box
+constexpr int boxTextColumns = 13;  // characters a line of text has in the narrowest box
 
 Outcome at(Stage s) {
     return {Resume::atStage, s};
@@ -60,13 +60,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Row 4: a block file asked for by another three-letter extension is tried again with
-// the block extension.
+// `name` with the extension `ext` in place of its own, or added when it has none.  A dot
+// before the last drive or directory separator belongs to a directory, not to the file.
+std::string withExtension(const std::string& name, const std::string& ext) {
+    const size_t mark = name.find_last_of(".:\\/");
+    const bool hasOwn = mark != std::string::npos && name[mark] == '.';
+    const std::string stem = hasOwn ? name.substr(0, mark) : name;
+    return stem + "." + ext;
+}
+
+// Row 4: a block file asked for by another extension, or by none, is tried again with
+// the block extension.  The new name ends with it, so there is one second try only.
 bool retryAsBlockFile(Program& p) {
     const std::string& ext = p.msg.fileExt[blockFileKind];
     std::string& name = p.start.fileName;
-    if (endsWith(name, ext)) return false;
-    name = dropRight(name, 3) + ext;
+    if (ext.empty() || endsWith(name, "." + ext)) return false;
+    name = withExtension(name, ext);
     return true;
 }
 
@@ -179,9 +188,13 @@
 int boxChars(const Program& p) {
     const StartState& st = p.start;
     const auto length = [](const std::string& s) { return static_cast<int>(s.size()); };
+    // The message and the file name stand on lines of their own, from the left edge on:
+    // they widen the box only by what the narrowest one has no room for.
+    const auto ownLine = [&length](const std::string& s) { return length(s) - boxTextColumns; };
     const int widest = std::max(
         {length(st.startDrive) + length(st.startDir), length(st.dataPath), length(st.currentPath),
-         length(p.msg.promptText[static_cast<size_t>(p.prompt.promptMsg)]) - 13});
+         ownLine(p.msg.promptText[static_cast<size_t>(p.prompt.promptMsg)]),
+         ownLine(st.fileName)});
     // The shadow puts the box 3 pixels right, 111 + 8 w pixels wide.
     return std::min(widest, (p.screen.screenWidth - 3 - 111) / 8);
 }
@@ -193,6 +206,17 @@
     p.menu.menuLevel = static_cast<Int>(2 - w);
     framedBox(p, boxBottom);
     p.menu.menuLevel = setting;
+}
+
+// The file name as a box of width w has room for it.  Of a longer name the end is shown
+// after a mark: the end tells which file it is.  A damaged screen width can make w
+// negative; the name then gets the room of the narrowest box.
+std::string boxedFileName(const Program& p, int w) {
+    const std::string cutMark = "...";
+    const std::string& name = p.start.fileName;
+    const size_t room = static_cast<size_t>(boxTextColumns + std::max(w, 0));
+    if (name.size() <= room) return name;
+    return cutMark + name.substr(name.size() - (room - cutMark.size()));
 }
 
 template <class Table>
@@ -241,7 +265,7 @@
     settingsSummary(p);
     con.printLine(p.error.errorText);
     con.printLine(p.msg.promptText[static_cast<size_t>(slot)]);
-    con.printLine(p.start.fileName);
+    con.printLine(boxedFileName(p, w));
     frameBox(p, w);
     p.error.errorText.clear();
     p.status.promptLine = p.msg.promptText[11];
